The file source test uses a single file, which ends partway through a read buffer, and skips past its end. It says nothing about an empty file, a file that fills its last buffer exactly, or a skip that lands exactly on the end. The in-memory source has no direct check of its end. Cover these cases, since decoders rely on both sources reporting the end correctly.

ReadsSkipsAndRewindsAcrossBuffers works on one file of 3 * img::kReadBufferSize + 123 bytes. kReadBufferSize is 8192, so that is 24699 bytes and the last fill delivers only 123. Its final skip is content.size() + 100, which overshoots the end by 100 bytes. Both choices make the end easy to notice, because a short fill or a position past the end gives it away. The harder case is a position exactly at the end after a full buffer. There the buffer is used up, and only another attempt to read shows that nothing follows.

ByteSource promises that at_end() is true when no further byte can be read, and that promise does not depend on the file's length. If at_end() relied on having seen a short read, the 24699-byte file would still pass, while a file of 8192 bytes would be reported as unfinished after its last byte. An empty file is the extreme form, as its end has to be reported before any read. I expect FileSource to handle both correctly already, because its header describes the end as a read that found nothing. So this adds coverage and does not need a change to the source.

The promise belongs to the interface, so I put the checks into one helper that takes an img::ByteSource and the expected content, and run it on MemorySource as well as FileSource. Changing the length in the existing test is the obvious alternative, but then the short last fill would no longer be covered, and its offsets are worked out for that file. I keep that test's checks as they are and only extend its comment to point to the new one.

The order inside the helper matters. It reads exactly content.size() bytes and asks at_end() before requesting anything more, because a larger request would find the end by itself and hide the case. After that, a one-byte read must return 0. Then it rewinds and skips exactly content.size() bytes, where at_end() must be true again. For non-empty content it also rewinds and skips to one byte before the end, where at_end() must be false and the byte read must equal content.back(). That guards against a skip that goes one too far. The destination buffer is one byte longer than the content, so that it is a valid address even when the content is empty.

For the file source I use 0, 8191, 8192, 8193 and 16384 bytes, which puts the end just before, on and just after a buffer boundary, and on the second one. With 8192 bytes, the read returns 8192 and at_end() must then be true; with 0 bytes, at_end() must be true at once. The memory source has no buffer, so 0, 1 and 100 bytes are enough. The content is noise, so misplaced data is very unlikely to match by chance, and each trace names the size that fails.

@@ -634,12 +634,45 @@
     }
 }
 
+namespace {
+
+// Reads and skips to exactly the end of a fresh source that holds content.
+void expect_exact_end(img::ByteSource& source, const Bytes& content) {
+    EXPECT_EQ(source.at_end(), content.empty());
+    Bytes got(content.size() + 1);  // a valid destination even for empty content
+    EXPECT_EQ(source.read(got.data(), content.size()), content.size());
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), got.begin()));
+    // Asked before any read beyond the content, which would find the end by itself.
+    EXPECT_TRUE(source.at_end());
+    EXPECT_EQ(source.read(got.data(), 1), 0u);
+    EXPECT_TRUE(source.rewind());
+    source.skip(content.size());
+    EXPECT_TRUE(source.at_end());
+    if (content.empty()) return;
+    EXPECT_TRUE(source.rewind());
+    source.skip(content.size() - 1);
+    EXPECT_FALSE(source.at_end());
+    EXPECT_EQ(source.read(got.data(), 1), 1u);
+    EXPECT_EQ(got[0], content.back());
+}
+
+}  // namespace
+
+TEST(ImageCodec, MemorySourceEndsAfterItsLastByte) {
+    for (std::size_t size : {0u, 1u, 100u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Bytes content = noise(size, 7);
+        img::MemorySource source(content);
+        expect_exact_end(source, content);
+    }
+}
+
 // ---- the file source ----
 
 TEST(ImageFile, ReadsSkipsAndRewindsAcrossBuffers) {
     testenv::TempDir dir("lf-image-file");
     // The odd 123 bytes make the file end partway through a buffer, so the last fill is a short
-    // one.
+    // one. Files that end on a full buffer have a test of their own below.
     Bytes content(3 * img::kReadBufferSize + 123);
     // i * 7 alone repeats every 256 bytes, so data misplaced by a multiple of 256 would still
     // match. Adding i / 251 breaks that: byte 0 is 0, but byte 256 is 1.
@@ -684,3 +717,17 @@
 
     EXPECT_FALSE(img::FileSource::open(dir / "missing.bin"));
 }
+
+TEST(ImageFile, EndsAfterItsLastByteAroundFullBuffers) {
+    testenv::TempDir dir("lf-image-file");
+    const std::size_t full = img::kReadBufferSize;
+    for (std::size_t size : {std::size_t{0}, full - 1, full, full + 1, 2 * full}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Bytes content = noise(size, 7);
+        const fs::path path = dir / (std::to_string(size) + ".bin");
+        testenv::write_bytes(path, content);
+        auto opened = img::FileSource::open(path);
+        ASSERT_TRUE(opened) << opened.error().message;
+        expect_exact_end(opened.value(), content);
+    }
+}
